When bench_app is run with an option meant for its application object, such as `-platform offscreen`, only the measuring process honours it. The fresh processes whose start-up and memory are measured come up on the default platform. The printed figures then belong to a different platform than the one named above them, and on a machine without a display the run fails outright. The fresh processes should come up with the same application options as the measuring process. A start-up on another platform must be refused with a clear message, and `--help` should mention these options.

The measuring process builds a `TApplication` from its command line, and the comment in `Measure` already says that the application takes its own options, `-platform` among them, out of `argv`. So the program accepts these options by design. What happens to them afterwards is the problem: once the constructor has removed them from `argv`, nothing in `Measure` remembers that they were given.

The start-up figures do not come from this process. `MeasureStartups` starts a fresh process per run, and its argument list has exactly two entries, `kChildSwitch` and the port directory. The child then builds its own `TApplication` from that list. An option the user gave to the parent is absent there, so the child falls back to whatever platform Qt chooses by default.

Take `bench_app -platform offscreen --startups 3` on a desktop with a display. The parent runs on offscreen, and `QGuiApplication::platformName()` is printed just before the start-up runs. Each child is started with `--startup-child` and the directory only, so it comes up on the desktop's own platform. The start-up and memory medians therefore describe one platform under a heading that names another, and no message says so.

On a machine without a display, the same command probably fails instead. The parent is fine on offscreen, but the child cannot bring up the default platform and ends before it prints its `shown` line. `waitForReadyRead` then returns false, `MeasureStartups` returns false, and the user reads "a start-up run failed", although the option that should have prevented this was on the command line.

Setting `QT_QPA_PLATFORM` in the environment avoids the trouble today, because a `QProcess` with no environment of its own hands the parent's environment on. That is a workaround and not a reason to leave the option broken: the two ways of choosing a platform should give the same measurement. It also covers only the platform, whereas an option such as `-style` is lost in the same way.

The smallest repair would be to pass `-platform` with `QGuiApplication::platformName()` to each child. I decide against it because it drops the part of a platform argument after the plugin name, and it drops the style and every other option Qt takes. Keeping a list of Qt's option names in this program would be worse, since it would have to follow Qt and the platform plugins, which may take options of their own.

The reliable source is what the application object actually took. I copy the `argv` pointers into `given` before `TApplication` is constructed, and compare that copy with `argv` afterwards. Qt drops the entries it takes and moves the remaining ones up in their order, so a single walk over both lists is enough: an entry that is not the next remaining one was taken. `TakenByApplication` returns those entries in the order they were given.

The comparison uses the pointers and not the texts. An option's value may be spelled like another argument, and a text comparison could then attribute the wrong entry. Qt moves the pointers and does not copy the strings, so pointer identity is exact here. For the command above, `given` holds `bench_app`, `-platform`, `offscreen`, `--startups` and `3`, while `argv` afterwards holds `bench_app`, `--startups` and `3`. The result is `-platform` and `offscreen`.

The position of these options in the child's command line matters. `StartupChild` reads the port directory from `argv[2]` before it constructs its application object, and the child is chosen by the switch in its first argument. So the switch and the directory keep their places and the application options follow them. The example child now gets `--startup-child`, the directory, `-platform` and `offscreen`, and its `TApplication` takes the last two just as the parent's did.

Without any application options, `TakenByApplication` returns an empty list and the child's arguments are the same two as today. The benchmark's own options, such as `--startups 3`, stay in the parent, because the application object does not take them. The child does not parse them and has no use for them.

Passing the options on makes the platforms agree in the ordinary case, but I also want the program to notice when they do not. Qt accepts a list of platforms to try in turn, so a child could in principle settle on a different one. The child therefore adds its platform name as the last word of the `shown` line. The parent expects eight words instead of seven and compares the last one with its own platform name. The other words keep their positions, so the code that reads the figures stays as it is.

When the names differ, the parent says which platform the process came up on and which one was wanted, then returns false. The caller's general message follows, and the program ends with status 1 as for any failed start-up run. I prefer that to printing the figures with a warning, because a median over the wrong platform is easily copied out of its context. The program path, the arguments and the expected platform belong together, so `StartupSetup` carries them and `MeasureStartups` takes it in place of the two separate strings.

The child pays very little for this. The platform name is read while the line is being printed, after `shown` has been taken, so the in-process times do not include it. The total, which the parent measures up to the arrival of the line, grows by formatting one short word. That is negligible next to a goal of 300 ms.

The usage comment and the `--help` text should say that application options are accepted and reach the fresh processes, since neither mentions them now. A test should run the program with `-platform offscreen` and no display, and expect the start-up figures instead of the failure message. A second run without application options should still succeed wherever the default platform is usable. A direct check of `TakenByApplication` could cover an option before, between and after the benchmark's own options.

@@ -14,7 +14,9 @@
 // port list at start-up is this machine's (the fixed table and the per-user
 // port directory) plus the emulated module.
 //
-// Usage: bench_app [OPTIONS]; --help lists them.
+// Usage: bench_app [OPTIONS]; --help lists them. The options the application
+// object takes for itself (-platform offscreen, -style ...) are accepted too
+// and hold for every window measured, those of the fresh processes included.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +70,9 @@
   bench::AddCount(app, "--idle-seconds", options.idleSeconds, "seconds of each idle measurement");
   app.add_option("--screenshot", options.screenshot,
                  "save a picture of the window after a Read All (run under a display, e.g. xvfb-run)");
+  app.footer(
+      "The application object's own options (-platform offscreen, -style NAME) are accepted\n"
+      "as well and hold for the fresh processes too.");
 }
 
 // VmRSS of this process in kB, from /proc; 0 when unknown.
@@ -96,7 +102,10 @@
 // ---------------------------------------------------------------- start-up
 
 // The child: a fresh process that starts the window as the program does and
-// says, once it is shown, how long its parts took and how much memory it holds.
+// says, once it is shown, how long its parts took, how much memory it holds
+// and which platform it came up on. Its command line is the one
+// MakeStartupSetup builds: the switch, the port directory, then the options
+// its application object takes for itself.
 int StartupChild(int argc, char** argv, const Clock::time_point entered) {
   if (argc > 2) platform::SetPortDirectory(argv[2]);
   TApplication application(argc, argv);
@@ -112,9 +121,10 @@
   }
   QCoreApplication::processEvents();  // the first paint
   const Clock::time_point shown = Clock::now();
-  std::printf("shown %.3f %.3f %.3f %.3f %.0f %d\n", Milliseconds(appMade - entered),
+  std::printf("shown %.3f %.3f %.3f %.3f %.0f %d %s\n", Milliseconds(appMade - entered),
               Milliseconds(formMade - appMade), Milliseconds(showCalled - formMade),
-              Milliseconds(shown - entered), ResidentKilobytes(), MainForm->suiComboBox_PcPort->count());
+              Milliseconds(shown - entered), ResidentKilobytes(), MainForm->suiComboBox_PcPort->count(),
+              qPrintable(QGuiApplication::platformName()));
   std::fflush(stdout);
   return 0;
 }
@@ -124,20 +134,65 @@
   int ports = 0;
 };
 
-bool MeasureStartups(const QString& self, const QString& portDirectory, int runs,
-                     StartupFigures& figures) {
+// The arguments the application object took for itself: those in `given`, the
+// command line before it was constructed, that argv no longer holds. It drops
+// entries and keeps the others in order, so one walk over both finds them.
+// Entries are compared as pointers: an option's value may be spelled like
+// another argument.
+QStringList TakenByApplication(const std::vector<char*>& given, int argc, char** argv) {
+  QStringList taken;
+  int kept = 0;
+  for (char* const argument : given) {
+    if (kept < argc && argv[kept] == argument) {
+      ++kept;
+    } else {
+      taken.append(QString::fromLocal8Bit(argument));
+    }
+  }
+  return taken;
+}
+
+// How the fresh processes are started, and the platform each must come up on
+// for its figures to count.
+struct StartupSetup {
+  QString program;
+  QStringList arguments;
+  QString platform;
+};
+
+// The setup that makes a fresh process come up as this one did: with the same
+// `applicationOptions`, on the same platform. They go last, since the child
+// reads the switch and the port directory by their places.
+StartupSetup MakeStartupSetup(const QString& portDirectory, const QStringList& applicationOptions) {
+  StartupSetup setup;
+  setup.program = QCoreApplication::applicationFilePath();
+  setup.arguments << QString::fromLatin1(kChildSwitch) << portDirectory;
+  setup.arguments << applicationOptions;
+  setup.platform = QGuiApplication::platformName();
+  return setup;
+}
+
+// Times `runs` fresh processes, one after another; false when one fails or
+// comes up on another platform than the setup's.
+bool MeasureStartups(const StartupSetup& setup, int runs, StartupFigures& figures) {
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point started = Clock::now();
-    child.start(self, {QString::fromLatin1(kChildSwitch), portDirectory});
+    child.start(setup.program, setup.arguments);
     if (!child.waitForReadyRead(kPatienceMs)) return false;
     while (!child.canReadLine() && child.waitForReadyRead(kPatienceMs)) {
     }
     const Clock::time_point seen = Clock::now();
     const QList<QByteArray> words = child.readLine().trimmed().split(' ');
     child.waitForFinished(kPatienceMs);
-    if (words.size() != 7 || words[0] != "shown") return false;
+    if (words.size() != 8 || words[0] != "shown") return false;
+    const QString platform = QString::fromLatin1(words[7]);
+    if (platform != setup.platform) {
+      std::fprintf(stderr, "bench_app: a fresh process came up on platform %s, not on %s\n",
+                   qPrintable(platform), qPrintable(setup.platform));
+      return false;
+    }
     figures.total.push_back(Milliseconds(seen - started));
     figures.application.push_back(words[1].toDouble());
     figures.form.push_back(words[2].toDouble());
@@ -254,9 +309,12 @@
 }
 
 int Measure(int argc, char** argv) {
+  const std::vector<char*> given(argv, argv + argc);
   TApplication application(argc, argv);
   application.Initialize();
-  // The application has taken its own options (-platform ...) out of argv.
+  // The application has taken its own options (-platform ...) out of argv;
+  // the fresh processes are to be given them again.
+  const QStringList applicationOptions = TakenByApplication(given, argc, argv);
   Options options;
   CLI::App commandLine("Measures the configurator window.", "bench_app");
   DeclareOptions(commandLine, options);
@@ -279,7 +337,7 @@
               qPrintable(QGuiApplication::platformName()), qPrintable(module.Name()));
 
   StartupFigures startup;
-  if (!MeasureStartups(QCoreApplication::applicationFilePath(), portDirectory, options.startups,
+  if (!MeasureStartups(MakeStartupSetup(portDirectory, applicationOptions), options.startups,
                        startup)) {
     std::fprintf(stderr, "bench_app: a start-up run failed\n");
     return 1;
